setMember does not carry coordinates properly between numbers and text when the default locale writes a decimal comma. A float or double given for bBlz or bBrz is stored with a point, so 0.5 later reads as 0 and 1.125 as 1125. In the other direction, the text "0,5" is refused for the coordinates held as floats. A float or double given for the two text members should be stored as text in the default locale without changing its value. The float coordinates should also accept text in that locale, while text they already accept keeps its meaning. Scroll memories stay as they are.

setMember has two kinds of coordinate to fill. The z of bBl and bBr is held as text, and that branch checks canConvert and then assigns value.toString(). Every other coordinate is a float and goes through value.toFloat(&ok). Both conversions belong to QVariant, and QVariant formats and parses numbers in the C locale, whatever QLocale() is at the time. The stored text, however, is later read by coordValue, whose locale parameter defaults to QLocale(). Writer and reader therefore disagree as soon as the default locale uses a decimal comma.

Take a German default locale and a call that sets bBlz1 to the double 0.5. Today toString() gives "0.5", in which the point is a group separator for German. The grouping is invalid, so the text is no number and coordValue reads it as 0. The double 1.125 is worse: "1.125" is a correctly grouped German number, so it reads as 1125. In both cases setMember returns true, so the caller gets no hint that the coordinate is wrong.

The opposite direction fails visibly. If the text "0,5" is given for fBlz1, toFloat rejects the comma and setMember returns false. This means that the value member returns for a text coordinate cannot be handed to the float coordinate of a neighbouring corner, although both describe the same kind of quantity. The vertex sync already reads box text with readCoordText and a locale, so setMember is the odd one out.

For the number-to-text direction, the simplest idea is to call coordText on the value. That gives the right separator, but it rounds to thousandths, so a double such as 0.0625 would silently become 0.063. Today's toString() keeps those digits, and I don't want to lose precision while fixing a separator. I therefore use the coordText form only when the rounded count of thousandths, divided by 1000 again, equals the given number. For any other number I let the locale write the shortest form that identifies the double.

With the new lines, 0.5 under the German locale becomes 500 thousandths, the comparison holds and "0,5" is stored. The double 0.0625 gives 62.5 thousandths, which rounds to 63. Since 0.063 is not 0.0625, the locale writes "0,0625". I switch off group separators for that second form, because today's text has none and a coordinate text should stay plain. Under the C locale 0.5 is still stored as "0.5" and 0.0625 as "0.0625", so callers there see the same text for such doubles.

Floats need their own comparison. The float 0.1f widened to double is not equal to 0.1, so comparing in double would always push it to the long form with its single-precision error. Comparing float(n) / 1000.0f with value.toFloat() recognises it as 100 thousandths and stores "0.1" with the locale's separator. That is also how a coordinate box would show it. The generator benchmark already fills bBlz and bBrz with coordText of a float, so this matches existing practice.

The conversion to int needs a guard, because a large double does not fit. I limit the count to 9999999 thousandths, which means four whole digits and three decimals; larger numbers take the locale's form. Infinity and NaN fail the same comparison and also go there, so int() never receives them. Negative zero counts as 0 thousandths and is stored as "0", which loses only a meaningless sign. Values that are neither float nor double keep toString(): text is still stored exactly as given, even when it is no number, and an int has no separator to get wrong.

For the text-to-number direction, the order of the two attempts matters. If the locale came first, "1.125" given for a float coordinate under the German locale would change from 1.125 to 1125. I keep toFloat first and call readCoordText only when it fails and the variant holds a QString. Whatever text is accepted today thus keeps its value, and only refused text gets a second reading. One consequence is that grouped text such as "1,234" is now accepted as 1234 under the C locale, because QLocale permits grouping where toFloat does not. That is what the locale says the text means, so I accept it.

The memories stay outside all this. They hold bar values rather than coordinate text, so bar 8 keeps its toInt range check and bars 1 to 7 keep toFloat. A call like setMember(u"hsv7old5", -10000) follows the same conversion as before. Coordinates now need their own branch ahead of the memory assignment, and it still tests the conversion before it writes, so a false result leaves the model unchanged.

A test should set the default locale to German and restore it afterwards. It should pin that 0.5 and 1.125 set on bBlz1 come back from coordValue unchanged, that 0.0625 is not rounded, and that 0.1f is stored as "0,1". For fBlz1 it should check that "0,5" gives 0.5f, that "1.125" still gives 1.125f, and that "abc" returns false and leaves the old value in place.

@@ -5,9 +5,12 @@
  * the two read functions turn text back into a number. Access by name runs through
  * parseMemberName, whose MemberName then selects the field inside a BuildingUnit. Bars and units
  * count from 1, so the array accesses subtract 1. Only setMember changes a model; the other
- * functions work from their arguments and constant tables.
+ * functions work from their arguments and constant tables. Where setMember has to turn a coordinate
+ * from number to text or from text to number, it follows the default QLocale, as coordValue does.
  */
 #include "model/prototypemodel.h"
+
+#include <QMetaType>
 
 #include <charconv>
 #include <cmath>
@@ -282,6 +285,43 @@
     return QVariant::fromValue(bu.coord(m.corner, m.axis));
 }
 
+namespace {
+
+// The text to store for a value given for bBlz or bBrz. A float or double is written for the
+// locale that reads it later, since toString() always puts a point; other types keep toString().
+QString textFromValue(const QVariant &value, const QLocale &locale) {
+    const bool single = value.typeId() == QMetaType::Float;
+    if (!single && value.typeId() != QMetaType::Double)
+        return value.toString();
+    const double v = value.toDouble();
+    const double thousandths = std::round(v * 1000.0);
+    // The form of the coordinate boxes, but only where it stands for the same number. The limit
+    // of four whole digits also keeps inf, NaN and anything too large for an int out.
+    if (std::abs(thousandths) <= 9999999.0) {
+        const int n = int(thousandths);
+        if (single ? float(n) / 1000.0f == value.toFloat() : double(n) / 1000.0 == v)
+            return coordText(n, locale);
+    }
+    // Finer or larger numbers are not rounded: the shortest text that identifies the double.
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number to store for a value given for a float coordinate. The plain conversion comes first,
+// so "1.125" stays 1.125 even where the locale takes the point for a group separator.
+std::optional<float> coordFromValue(const QVariant &value, const QLocale &locale) {
+    bool ok = false;
+    const float v = value.toFloat(&ok);
+    if (ok)
+        return v;
+    if (value.typeId() == QMetaType::QString)
+        return readCoordText(value.toString(), locale);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool PrototypeModel::setMember(QStringView name, const QVariant &value) {
     const auto m = parseMemberName(name);
     return m && setMember(*m, value);
@@ -291,11 +331,11 @@
 bool PrototypeModel::setMember(const MemberName &m, const QVariant &value) {
     BuildingUnit &bu = unit(m.unit);
     if (m.kind == MemberName::Kind::Coordinate && BuildingUnit::isTextCoord(m.corner, m.axis)) {
-        // The text is stored as given, even when it is no number; coordValue later reads such a
+        // A text is stored as given, even when it is no number; coordValue later reads such a
         // text as 0.
         if (!value.canConvert<QString>())
             return false;
-        (m.corner == Corner::bBl ? bu.bBlz : bu.bBrz) = value.toString();
+        (m.corner == Corner::bBl ? bu.bBlz : bu.bBrz) = textFromValue(value, QLocale());
         return true;
     }
     bool ok = false;
@@ -307,13 +347,18 @@
         bu.memories(m.axis).bar8 = qint16(v);
         return true;
     }
+    if (m.kind == MemberName::Kind::Coordinate) {
+        const auto coord = coordFromValue(value, QLocale());
+        if (!coord)
+            return false;
+        bu.setCoord(m.corner, m.axis, *coord);
+        return true;
+    }
+    // Memories hold bar values, not coordinate texts, so the locale plays no part here.
     const float v = value.toFloat(&ok);
     if (!ok)
         return false;
-    if (m.kind == MemberName::Kind::Memory)
-        bu.memories(m.axis).bars1to7[std::size_t(m.bar - 1)] = v;
-    else
-        bu.setCoord(m.corner, m.axis, v);
+    bu.memories(m.axis).bars1to7[std::size_t(m.bar - 1)] = v;
     return true;
 }
 
